The translator tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a statement with several LIKE clauses, and a pattern that mixes an escape with a real range
- date literals beside each comparison operator, with the column on either side
- parameters next to date literals
- a date compared in an UPDATE's WHERE clause
- nested and lowercase TOP, plus TOP with PERCENT or WITH TIES, which must stay as written
- writes, lowercase column names and unknown tables when the translator is given its own table definitions

Existing checks stay, and the translator's behaviour does not change.

The tests already cover the main path of each rewrite, but they mostly do so with one occurrence per statement and one spelling per rule. The mistakes I worry about in a token-based rewriter are different: a step that stops after the first match, an operator that drops out of a list, or a limit attached to the wrong SELECT. I want cases that fail when one of those happens, and I want them in the tests that already own each rule.

The LIKE cases show the gap clearly. A pattern with its own ESCAPE '!' is checked alone in its statement, so nothing there says what happens to a second LIKE after it. For A LIKE '[%]' ESCAPE '!' AND B NOT LIKE '%[_]%', the first clause must stay as written and the second must become '%\_%' ESCAPE '\'. A step that decided once for the whole statement would pass the present ESCAPE check and fail this one. Using NOT LIKE for the second clause also pins that the negated form is handled.

The range rule is checked only by calling BracketToBackslashPattern with "[a-z]%", although the comment above it also says that the pattern is kept. I add the harder input "[%][a-z]", where the first bracket could be rewritten and the second could not. The function must answer nullopt, and Translate must return the statement untouched, because a half-converted pattern would match the wrong rows. I also pin nullopt for "%abc%", which has no brackets at all.

For date comparisons, the neighbouring cases use > and <, and the EFFECTIVEDATE = 'soon' case expects no conversion. That leaves equality with a real date unproved. DialectRewrite documents =, <>, !=, <, <=, > and >= as the comparisons it recognises, so I loop over exactly those seven. With the operator <>, the input EFFECTIVEDATE <> '3/7/2024' must give EFFECTIVEDATE <> '2024-03-07 00:00:00'. The loop also puts the literal first, so '3/7/2024' <> EFFECTIVEDATE must give '2024-03-07 00:00:00' <> EFFECTIVEDATE.

I prefer a loop to fourteen written-out statements, since the only thing that varies is the operator. The drawback of a loop is usually a vague failure, but EXPECT_EQ prints both strings and each one contains the operator, so no extra message is needed. I build the expected text from the same pieces as the input, and only the literal differs. This also checks that the spacing and the rest of the statement survive.

Parameters deserve a case because they can stand where a literal would. The marker in EFFECTIVEDATE >= ? has no text to convert and must come through as it is, while the literal compared with EXPIRYDATE in the same statement still takes the stored form. In an INSERT the risk is about position: with VALUES (?, ?, '3/7/2024'), the two markers must still count as values, so that the literal lines up with EFFECTIVEDATE, the third listed column. An implementation that counted only literals would match it to CURRENCYCODE and leave it alone.

The existing UPDATE case covers assignments and has no WHERE clause. I add the reverse arrangement: WAREHOUSE is assigned '2/1/2026', and CREDITCARDEXPIRY is compared with the same text in the WHERE clause. Only the comparison may change, to '2026-02-01 00:00:00'. Using the same literal twice makes it obvious if the conversion lands on the wrong side.

For TOP, the present subquery case has only an inner limit. When the outer query has one too, both limits belong near the end of the text and could easily be swapped. SELECT TOP 2 with a nested SELECT TOP 1 must end in LIMIT 1) LIMIT 2, which shows that each number stays with its own query. A lowercase select top 3 checks that the keyword is found in that spelling. The rewrite step is documented to leave TOP n PERCENT and WITH TIES alone, and I pin both, because turning 10 PERCENT into LIMIT 10 would silently return a different number of rows.

The cases with supplied definitions check DELETE statements, so I add an INSERT and an UPDATE that write '1/2/2003' into WHEN and must store '2003-01-02 00:00:00'. A lowercase [when] must be recognised while keeping its spelling, which follows from FindColumn ignoring case. The last case is a comparison with EFFECTIVEDATE of CURRENCYRATE, a table that the supplied definitions do not contain. The literal must stay '1/2/2003', which proves that supplied tables replace the default schema and do not add to it.

I leave out forms whose result I would have to guess, such as a LIKE pattern passed as a parameter or a date inside BETWEEN. How the translator treats those still has to be checked in its implementation, and a test should not fix an answer that nobody has decided. Everything I add uses T, SqliteTranslator and BracketToBackslashPattern as the tests do today, with plain std::string concatenation, so no new include is needed.

@@ -41,6 +41,14 @@
   EXPECT_EQ(BracketToBackslashPattern("[a-z]%"), std::nullopt);
   // A pattern that already names its own ESCAPE character is left alone.
   EXPECT_EQ(T("SELECT 1 WHERE A LIKE '[%]' ESCAPE '!'"), "SELECT 1 WHERE A LIKE '[%]' ESCAPE '!'");
+  // Each LIKE of a statement is decided by itself, and NOT LIKE is treated the same way.
+  EXPECT_EQ(T("SELECT 1 WHERE A LIKE '[%]' ESCAPE '!' AND B NOT LIKE '%[_]%'"),
+            "SELECT 1 WHERE A LIKE '[%]' ESCAPE '!' AND B NOT LIKE '%\\_%' ESCAPE '\\'");
+  // One real range keeps the whole pattern, even beside an escape that could be rewritten.
+  EXPECT_EQ(BracketToBackslashPattern("[%][a-z]"), std::nullopt);
+  EXPECT_EQ(T("SELECT 1 WHERE A LIKE '[%][a-z]'"), "SELECT 1 WHERE A LIKE '[%][a-z]'");
+  // Without any bracket there is nothing to rewrite.
+  EXPECT_EQ(BracketToBackslashPattern("%abc%"), std::nullopt);
 }
 
 TEST(Translator, ReadCommittedStatementBecomesNothing) {
@@ -65,6 +73,19 @@
               "'2024-03-07' < R.EXPIRYDATE"),
             "SELECT 1 FROM CURRENCYRATE R WHERE R.EFFECTIVEDATE > '1999-12-31 14:05:00'AND "
             "'2024-03-07 00:00:00' < R.EXPIRYDATE");
+  // Each comparison operator converts its literal, with the column on either side.
+  const std::string where = "SELECT 1 FROM CURRENCYRATE WHERE ";
+  const char* kOperators[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
+  for (const char* op : kOperators) {
+    const std::string columnFirst = where + "EFFECTIVEDATE " + op + " ";
+    EXPECT_EQ(T(columnFirst + "'3/7/2024'"), columnFirst + "'2024-03-07 00:00:00'");
+    const std::string columnLast = std::string(" ") + op + " EFFECTIVEDATE";
+    EXPECT_EQ(T(where + "'3/7/2024'" + columnLast),
+              where + "'2024-03-07 00:00:00'" + columnLast);
+  }
+  // A parameter has no text to convert and stays, while the literal beside it is converted.
+  EXPECT_EQ(T(where + "EFFECTIVEDATE >= ? AND EXPIRYDATE < '3/7/2024'"),
+            where + "EFFECTIVEDATE >= ? AND EXPIRYDATE < '2024-03-07 00:00:00'");
   // A text column, and a date column compared with text that is no date.
   EXPECT_EQ(T("SELECT 1 FROM CURRENCYRATE WHERE CURRENCYCODE = '3/7/2024' OR EFFECTIVEDATE = 'soon'"),
             "SELECT 1 FROM CURRENCYRATE WHERE CURRENCYCODE = '3/7/2024' OR EFFECTIVEDATE = 'soon'");
@@ -84,6 +105,15 @@
   // WAREHOUSE.
   EXPECT_EQ(T("UPDATE OFFICE SET CREDITCARDEXPIRY = '2/1/2026', WAREHOUSE = '2/1/2026'"),
             "UPDATE OFFICE SET CREDITCARDEXPIRY = '2026-02-01 00:00:00', WAREHOUSE = '2/1/2026'");
+  // The WHERE clause of an UPDATE is converted by its own columns, not by the assigned ones.
+  EXPECT_EQ(T("UPDATE OFFICE SET WAREHOUSE = '2/1/2026' WHERE CREDITCARDEXPIRY < '2/1/2026'"),
+            "UPDATE OFFICE SET WAREHOUSE = '2/1/2026' WHERE CREDITCARDEXPIRY < "
+            "'2026-02-01 00:00:00'");
+  // Parameters count as values, so the literal after them still meets its own column.
+  EXPECT_EQ(T("INSERT INTO CURRENCYRATE (CURRENCYCODE, EXPIRYDATE, EFFECTIVEDATE) VALUES "
+              "(?, ?, '3/7/2024')"),
+            "INSERT INTO CURRENCYRATE (CURRENCYCODE, EXPIRYDATE, EFFECTIVEDATE) VALUES "
+            "(?, ?, '2024-03-07 00:00:00')");
 }
 
 TEST(Translator, SelectTopBecomesLimit) {
@@ -94,6 +124,15 @@
   EXPECT_EQ(T("SELECT DISTINCT TOP (5) A FROM T;"), "SELECT DISTINCT A FROM T LIMIT 5;");
   EXPECT_EQ(T("SELECT A FROM T WHERE B IN (SELECT TOP 1 B FROM U) -- first"),
             "SELECT A FROM T WHERE B IN (SELECT B FROM U LIMIT 1) -- first");
+  // An outer and an inner TOP each limit their own SELECT.
+  EXPECT_EQ(T("SELECT TOP 2 A FROM T WHERE B IN (SELECT TOP 1 B FROM U)"),
+            "SELECT A FROM T WHERE B IN (SELECT B FROM U LIMIT 1) LIMIT 2");
+  // The keyword is found in lower case too.
+  EXPECT_EQ(T("select top 3 A from T"), "select A from T LIMIT 3");
+  // LIMIT cannot express PERCENT or WITH TIES, so these stay as written.
+  EXPECT_EQ(T("SELECT TOP 10 PERCENT A FROM T"), "SELECT TOP 10 PERCENT A FROM T");
+  EXPECT_EQ(T("SELECT TOP 3 WITH TIES A FROM T ORDER BY A"),
+            "SELECT TOP 3 WITH TIES A FROM T ORDER BY A");
 }
 
 TEST(Translator, LiteralsIdentifiersAndCommentsAreNeverMangled) {
@@ -121,6 +160,18 @@
   // A table the statement does not name lends its types to nothing.
   EXPECT_EQ(SqliteTranslator(tables).Translate("DELETE FROM OTHER WHERE [WHEN] < '1/2/2003'"),
             "DELETE FROM OTHER WHERE [WHEN] < '1/2/2003'");
+  // Values written into a given table are typed by its definition as well.
+  EXPECT_EQ(SqliteTranslator(tables).Translate("INSERT EVENTS VALUES ('1/2/2003')"),
+            "INSERT INTO EVENTS VALUES ('2003-01-02 00:00:00')");
+  EXPECT_EQ(SqliteTranslator(tables).Translate("UPDATE EVENTS SET [WHEN] = '1/2/2003'"),
+            "UPDATE EVENTS SET [WHEN] = '2003-01-02 00:00:00'");
+  // Column names match without regard to case and keep their spelling.
+  EXPECT_EQ(SqliteTranslator(tables).Translate("DELETE FROM EVENTS WHERE [when] < '1/2/2003'"),
+            "DELETE FROM EVENTS WHERE [when] < '2003-01-02 00:00:00'");
+  // The given tables replace the default schema, so its date columns are unknown here.
+  EXPECT_EQ(SqliteTranslator(tables).Translate(
+                "DELETE FROM CURRENCYRATE WHERE EFFECTIVEDATE < '1/2/2003'"),
+            "DELETE FROM CURRENCYRATE WHERE EFFECTIVEDATE < '1/2/2003'");
 }
 
 }  // namespace
